A caller who wants to start an answer over has to press Backspace once for each character, which is tedious on a slow line. Let Ctrl-U erase the whole answer typed so far, including rows already wrapped, so that it can be retyped from the start.

ApplyKey gives the typed key its meaning: kKeyBackspace calls Backspace for one character, kKeyEnter ends the answer, and codes 32 to 127 and the accepted ones above ASCII are typed. Ctrl-U arrives as code 21, which is none of these, and the comment in TakeCallerKey confirms that only printable keys, Backspace, Enter and the line's mark count from the caller. Starting over therefore costs one Backspace per character. That is worst in the chat, which reads its lines without a maxLen, so a line there can run over several rows.

I want Ctrl-U to leave the same state as enough Backspace presses would, so the simplest sound way is to repeat Backspace until call.Total() is 0. Total counts the wrapped rows as well as the current one, so the loop continues on the rows above instead of stopping at the start of the current row. Blanking the rows directly would send less, but it would need its own handling of the cursor, the wrapped rows and the last column, which Backspace probably covers already.

An input without echo needs separate treatment. Its characters are not on the screen, so a run of erasures there would probably eat into the prompt. In that case I clear lastInput and reset lastBlank, and send nothing. No wrapped rows can be left behind, because word wrap should only happen with echo; that condition is worth checking in TypeCharacter. On an empty answer Ctrl-U does nothing in either mode. The comment in TakeCallerKey has to name the new key, or it becomes false.

Take the keys HELLO, Ctrl-U, BOB, Enter. At present code 21 has no effect and the answer is "HELLOBOB"; with the change it is "BOB". With HELLO, Ctrl-U, Enter the answer goes from "HELLO" to an empty string. A test should pin down both, a line long enough to wrap with the cursor back at its starting column, and an input without echo whose prompt stays intact. The sysop's keyboard reaches the same ApplyKey, so the key should work there too if the keyboard decoder passes code 21 through, which still has to be checked.

@@ -251,9 +251,9 @@
   CheckCarrierEvent();
   keys.callerByte = byte != 0;
   if (!keys.callerByte || (s.port.fossilMode == 1 && byte == '*')) return;
-  // Only printable keys, Backspace, Enter and the line's mark for a key it could not give count
-  // from the caller: his Escape is ignored, and a key sequence gives a PC key code, which no
-  // caller key uses.
+  // Only printable keys, Backspace, Ctrl-U, Enter and the line's mark for a key it could not
+  // give count from the caller: his Escape is ignored, and a key sequence gives a PC key code,
+  // which no caller key uses.
   keys.caller = s.input.callerKeys.Feed(static_cast<uint8_t>(byte), call.nowMillis).key;
 }
 
@@ -274,10 +274,25 @@
   return !keys.callerByte && keys.local == 0 && (!keys.callerLine || Line().InputWaiting() == 0);
 }
 
+constexpr int kKeyCtrlU = 21;
+
+// Ctrl-U: the whole answer goes, the wrapped rows with it, as if by Backspace.
+void EraseAnswer(InputCall& call) {
+  if (call.echo) {
+    while (call.Total() > 0) Backspace(call);
+    return;
+  }
+  // Without echo nothing of the answer is on the screen, and no row was wrapped.
+  doorSession.input.lastInput.clear();
+  call.lastBlank = std::string::npos;
+}
+
 // The typed key's edit; true when it ends the answer (Enter, or autoReturn at maxLen).
 bool ApplyKey(InputCall& call, int c) {
   if (c == kKeyBackspace) {
     Backspace(call);
+  } else if (c == kKeyCtrlU) {
+    EraseAnswer(call);
   } else if (c == kKeyEnter) {
     return true;
   } else if ((c >= 32 && c <= 127) || TypeableAboveAscii(c)) {
